When the chart and the sound list differ in length, `Combine` logs "数量不等" and returns false. The author learns neither how long each list is nor where they part, and has to count notes and records by hand. The log should also give both counts, the last chart note and record that were still matched, and the entries left without a partner, described well enough to find them in the chart or the sound list. A long surplus should not flood the log. A chart the parser rejected needs none of this detail. The existing message and the false result must stay.

`Combine` joins the chart's notes with the holder's records by index, so it can only work when `noteRecords.size()` equals `songNotes.size()`. When the sizes differ, the present code logs the single warning "数量不等" and returns false. At that moment both lists are in memory, with times, columns, sound families and note names, and none of it reaches the author.

This matters because a mismatch is probably the most common thing to go wrong with this tool: the sound list is authored by hand, one record per chart note, and one forgotten record is enough. The author command tests the result of `Combine`, so a run with a mismatch gives the author little more than that one line. Finding the slip then means counting rows in two differently organised files.

Both counts are the obvious first detail, but they only give the size of the gap. The surplus entries say more. If the chart has more notes, the first note without a record has a time and a column that the author can look up. If the sound list is longer, the first surplus record has a position, a sound family and usually a note name.

There is a trap in that, because pairing is by index. A record forgotten in the middle shifts every later record by one, and the surplus still appears at the end of the chart. The code cannot tell where the omission is, since a record carries no time to compare with. I therefore also log the last pair that the indices produce. If that chart note and that record belong together, the shorter list probably just stops too early. If they do not, the slip lies earlier. A comment on the new `LogMismatch` says this, so that nobody reads the surplus as the exact place of the error.

I considered combining the common part and returning true with a warning. That would let an incomplete song be exported, and it would change what a true result means to callers. I also considered guessing an alignment, but there is nothing in the two lists to base a guess on. Reporting what the index pairing shows is honest and leaves `notes` empty, as it is today.

Take a chart with four notes at 0, 0.5, 1 and 1.5 seconds and a holder with three records, the third being a `pitch` record for g4. The present lines log only "数量不等". With the new lines that warning still comes first, followed by "H_CombineList: 4 chart notes, 3 records". If the third note is in column 2 and the fourth in column 0, the next lines are "last pair: chart note 3 at 1 s, column 2 with record 3 (pitch g4)" and "no record for chart note 4 at 1.5 s, column 0". The result is false in both cases.

The opposite case needs a limit. With one chart note and nine records, eight records have no partner, and a badly wrong holder could have hundreds. I list at most five entries and then give the number of the others. Here records 2 to 6 are listed, and the last line is "no chart note for 3 more". Five lines are enough to recognise a passage, and the total can be read from the counts anyway.

An empty list is a boundary to respect. If either side has no entries, there is no last pair, and computing `paired - 1` on an unsigned zero would index far out of range. The last pair is therefore logged only when `paired` is greater than zero. The surplus listing needs no special case, because it then simply starts at index 0.

A rejected chart deserves separate treatment. It leaves `songNotes` empty, and the comment at that place says that the parser has already logged the reason. Listing the first records as surplus would point the author at a sound list that may be perfectly fine. I keep `parsed` alive past the move and log the details only when it holds a value. Moving the vector out of the optional does not disengage it, so the later test is still reliable.

For the texts I use what the program already offers. `DecimalText` formats the time after the same narrowing to float that the combined notes get, so a time in a warning matches the one a combined note would carry. `NoteSoundTypeName` gives the family as it is authored. For knock families the clip does not depend on the note name, so `IsKnock` decides whether the name is included; a default such as "0" would only confuse. Positions count from 1, because the lines are for a person counting rows.

The helpers go into an unnamed namespace, since they need nothing from the component except the two lists and the public `DecimalText`. Two `EntryText` overloads let one small template list the surplus of either list, so the limit and the closing line exist once. The file comes to need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the sound type header directly. The opening comment should mention the extra detail too.

A test should cover both directions: a longer chart and a longer sound list, each checking the counts, the last pair and the first unpaired entry. It should also cover a surplus of exactly five, which must produce no "more" line, and one of six, which must end with "1 more". An empty holder with a valid chart should log no last pair. A rejected chart with a filled holder should give "数量不等" without any of the detail lines. In all of these `Combine` has to return false and `notes` has to be empty.

@@ -2,13 +2,17 @@
  * Joins two lists by index and writes the result as XML. Combine parses the chart, copies the
  * holder's records and fills notes only when both lists have the same size; PrintNoteTime and
  * WriteToXml then read notes, so Combine has to run first. Failures are logged and returned as
- * false.
+ * false. When the sizes of a readable chart and the records differ, the log also names the last
+ * pair and the first entries left without a partner.
  */
 #include "notes/tools/H_CombineList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
+#include "notes/NoteSoundType.h"
 #include "notes/SMParseMain.h"
 #include "platform/core/Log.h"
 #include "platform/services/XmlWriter.h"
@@ -16,6 +20,54 @@
 namespace Corvane::Velomir::Notes {
 
 namespace Log = Platform::Log;
+
+namespace {
+
+// How many entries without a partner are listed one by one; any others are only counted.
+constexpr std::size_t k_maxListed = 5;
+
+// An entry as its author looks it up, counted from 1: "chart note 4 at 1.5 s, column 0".
+std::string EntryText(const SongNote& note, std::size_t index) {
+    return "chart note " + std::to_string(index + 1) + " at " +
+           H_CombineList::DecimalText(static_cast<float>(note.time)) + " s, column " +
+           std::to_string(note.pos);
+}
+
+// "record 3 (pitch g4)"; a knock's clip does not depend on the note name, so it is left out.
+std::string EntryText(const NoteRecord& record, std::size_t index) {
+    std::string sound(NoteSoundTypeName(record.noteSoundType));
+    if (!IsKnock(record.noteSoundType))
+        sound += " " + record.note;
+    return "record " + std::to_string(index + 1) + " (" + sound + ")";
+}
+
+// Logs the entries of the longer list from index `paired` on, each after `prefix`.
+template <class Entry>
+void LogUnpaired(const std::vector<Entry>& longer, std::size_t paired, const std::string& prefix) {
+    const std::size_t listedEnd = std::min(longer.size(), paired + k_maxListed);
+    for (std::size_t i = paired; i < listedEnd; ++i)
+        Log::warning(prefix + EntryText(longer[i], i));
+    if (listedEnd < longer.size())
+        Log::warning(prefix + std::to_string(longer.size() - listedEnd) + " more");
+}
+
+// Says where two lists of different sizes part. The pairing is by index, so the entry that is
+// missing from the shorter list may lie before its end: a last pair that does not belong together
+// tells the author to look further up.
+void LogMismatch(const std::vector<SongNote>& chartNotes, const std::vector<NoteRecord>& records) {
+    Log::warning("H_CombineList: " + std::to_string(chartNotes.size()) + " chart notes, " +
+                 std::to_string(records.size()) + " records");
+    const std::size_t paired = std::min(chartNotes.size(), records.size());
+    if (paired > 0)
+        Log::warning("last pair: " + EntryText(chartNotes[paired - 1], paired - 1) + " with " +
+                     EntryText(records[paired - 1], paired - 1));
+    if (chartNotes.size() > records.size())
+        LogUnpaired(chartNotes, paired, "no record for ");
+    else
+        LogUnpaired(records, paired, "no chart note for ");
+}
+
+} // namespace
 
 std::string H_CombineList::DecimalText(float value) {
     std::array<char, 32> buffer{};
@@ -52,11 +104,16 @@
         return false;
     }
     // A rejected chart has no notes (the parser has logged why); the counts then differ.
-    if (std::optional<std::vector<SongNote>> parsed = SMParseMain::ParseSM(*smFileTxt))
+    std::optional<std::vector<SongNote>> parsed = SMParseMain::ParseSM(*smFileTxt);
+    if (parsed)
         songNotes = std::move(*parsed);
     noteRecords = holder->noteRecords;
     if (noteRecords.size() != songNotes.size()) {
         Log::warning("数量不等");
+        // After a rejected chart every record would be listed as surplus, though the fault is not
+        // in the records.
+        if (parsed)
+            LogMismatch(songNotes, noteRecords);
         return false;
     }
     notes.reserve(noteRecords.size());
